Outbox::put can silently replace a whole file that is still waiting for upload when a new file gets exactly the same dated name, for instance after the clock is set back. The waiting file must survive and put must return false, because its contents exist nowhere else in the queue.

In put, the final name comes from dated(name), and the only protection against a clash is O_EXCL on the .part path. The comment there says that two puts in the same microsecond with the same name cannot share a file. That holds only while the first put is still writing. Once it has finished, its .part has become the final name, so a second put that arrives at the same name creates a fresh .part without complaint. It then hands that to finish_file, which by its contract replaces a file that is already there. Since the name comes from the wall clock, a clock that is set back can produce the same value again. This is rare, but the loss is silent.

Suppose dated yields 20231114-221320.123456-photo.jpg twice, and the first file is whole and waiting. At present the second open succeeds, put returns true, and the first photo is gone. With the new check, the second put finds the final name in use, removes its own empty .part and returns false, while the first photo stays. If the first put is still writing, open fails with EEXIST and put returns false, as it does now.

The order of the two steps matters. If I looked for the final name before creating the .part, another put could finish in between. Creating the .part first reserves the name against other puts: any earlier put that held the same .part has either finished, so its final file is found, or failed, so the name is free. I prefer refusing to retrying with a later time, because false is already the answer to a clash on the .part, and a retry would need a limit for a clock that does not advance.

The check runs before the bytes are written, so a refused file costs no large write. A test should hold wall_clock_us at one value, call put twice with the same name and different bytes, and verify that the second call returns false, the first file keeps its bytes, the name argument is unchanged and no .part remains.

@@ -83,6 +83,21 @@
   return true;
 }
 
+// Creates part for writing, provided that neither it nor file exists; gives -1 otherwise.
+int create_part(const std::string& part, const std::string& file)
+{
+  // O_EXCL refuses a name that another put is writing.
+  const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // Only now, with the part reserved, can no other put finish the same name after this look.
+  if (fd >= 0 && access(file.c_str(), F_OK) == 0)
+  {
+    close(fd);
+    unlink(part.c_str());
+    return -1;
+  }
+  return fd;
+}
+
 } // namespace
 
 bool Outbox::open(const std::string& data)
@@ -111,9 +126,8 @@
     return false;
   const std::string file = dated(name);
   const std::string part = path(file) + kPart;
-  // O_EXCL refuses a name that already exists, so two puts in the same microsecond with the same
-  // name cannot share a file.
-  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // The clock may give the same time twice, and finish_file would replace a file that waits.
+  const int fd = create_part(part, path(file));
   if (fd < 0)
     return false;
   const bool written = write_all(fd, bytes);
